When Stm32_Clock_Init waits for the crystal, it accepts bits of RCC->CR other than the crystal's own ready flag. If the clocks are set up again while the PLL is still reported as locked, the wait can end before the crystal runs. Make the crystal wait and the PLL wait each depend on their own ready flag only.

The cause is hard to see because the clock, AFIO and AIRCR code uses raw hex masks. Make those accesses readable by register field as well. The register writes must stay the same, in value and order.

The defect sits in the first wait of Stm32_Clock_Init. After switching the crystal oscillator on, the code loops on `!(RCC->CR >> 17)`. Bit 17 is the crystal's ready flag, but the shift keeps every bit above it too. The loop therefore ends as soon as any bit from 17 to 31 is set, including bit 25, which is the PLL's ready flag.

From a cold reset this does no harm. RCC->CR then reads something like 0x00010083 once the crystal is switched on, and shifting that right by 17 gives 0, so the loop waits. When the crystal comes up the value becomes 0x00030083, the shift gives 1, and the loop ends. Testing bit 17 alone gives the same two answers, so the normal start-up path does not change.

The difference appears when the function runs while the PLL has been in use. MYRCC_DeInit moves the system clock back to the internal oscillator and clears the PLL enable bit, but it does not wait for the PLL ready flag to drop. If that flag is still set when the wait begins, RCC->CR can read 0x02010083. Shifted right by 17 that is 0x100, so the present loop ends although bit 17 is 0. With the mask `RCC_CR_HSERDY` the result is 0, and the loop keeps waiting for the crystal. The code would otherwise go on to select the crystal as PLL source before it is stable.

The second wait, `!(RCC->CR >> 25)`, has the same form, with the PLL ready flag as its lowest bit. The bits above 25 are reserved on this chip, so I do not expect a wrong result from it today. It should still be written as a test of `RCC_CR_PLLRDY`, because a wait for one flag ought to name that flag, and because leaving the shift here would invite somebody to copy it.

I could correct the first wait with a bare `& 0x00020000` and stop there. That fixes the behaviour but keeps the reason it went unnoticed: the clock code is a row of hex constants, and the reader has to count bits to learn that 0xFEF6FFFF clears bits 16, 19 and 24. So I define the bits and fields at the top of this file under their reference-manual names and write the clock code with them. The chip header already does this for `RCC_APB2ENR_IOPBEN`, as a macro with a shifted unsigned one, and I follow that form. Keeping the macros in this file means no header has to change.

The inverted masks need the most care, because the new expressions must equal the old constants exactly. `~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON)` is 0xFEF6FFFF, and `~RCC_CR_HSEBYP` is 0xFFFBFFFF. In CFGR, the low half-word together with the three clock-output bits 24 to 26 gives 0xF8FF0000 when inverted. The seven bits from 16 to 22 give 0xFF80FFFF. For those two groups I use one macro per group with a comment listing the fields, since the code only ever clears them together.

I keep the separate steps in MYRCC_DeInit. It would be tempting to merge the two CR clears or the two CFGR clears now that the names make them look alike. However, the crystal bypass bit can only be changed while the crystal oscillator is off, so that order matters. The hardware tests also compare the writes made by Stm32_Clock_Init(9) with an expected sequence, and a merged write would break that comparison.

For a multiplier of 9 the CFGR values can be followed by hand. The divide-by-two setting for APB1 is 4 in the field at bit 8, so the first write is 0x00000400. The multiplier field gets 9 minus 2, which is 7 shifted left by 18, and the register becomes 0x001C0400. Selecting the crystal as PLL source gives 0x001D0400, and the final switch to the PLL writes 0x001D0402. The named values produce the same four numbers. I leave `FLASH->ACR |= 0x32` as it is, because it is used once and its comment already says what it sets.

The last loop copies the switch status into `temp` and compares it with 0x02. Comparing the masked field directly with `RCC_CFGR_SWS_PLL` does the same work without the variable. When the switch has happened, CFGR reads 0x001D040A. The present code extracts 2 from it and ends the loop, and the new comparison masks out 8, which is 2 shifted left by 2, and ends the loop as well. Both forms read the register once per pass, so the polling does not change either.

The AIRCR code has a related problem, because the write key appears as 0x05FA0000 in MY_NVIC_PriorityGroupConfig and again inside 0x05FA0004 in Sys_Soft_Reset. One name for the key and one for the reset request make the second constant self-explanatory. For group 2, `temp1` is 5 shifted left by 8, and if the register reads 0xFA050000 the value written is 0x05FA0500 under both versions. Sys_Soft_Reset still writes the key with a zero priority group. I do not switch it to the chip header's reset routine, because that one preserves the group and then loops forever, which is different behaviour for its callers.

The AFIO clock enable is likewise spelled two ways, `0x01` in Ex_NVIC_Config and `1u << 0` in JTAG_Set, so both take the same name. The edge tests in Ex_NVIC_Config can use `FTIR` and `RTIR`, which sys.h already defines as 1 and 2 for exactly this argument. EXTI_Init code passes FTIR for line 5, and that still sets only bit 5 of FTSR. In JTAG_Set the mode is still shifted by 25 although the field starts at bit 24, because the mode values 1 and 2 have to land on bits 25 and 26.

A test should pin two things. The first is that the written values and their order stay as they are, which the existing comparison for a multiplier of 9 covers for the clock. The second is the corrected wait: with bit 25 of RCC->CR set and bit 17 clear, the function must not go on to write CFGR until bit 17 is set. Whether the board model can hold the PLL flag up that long still has to be checked. A crystal that never starts continues to hold the firmware in the loop, because this work does not introduce a time-out.

@@ -1,4 +1,27 @@
 #include "SYSTEM/sys/sys.h"
+
+// Register bits and fields used below, under their reference-manual names.
+#define RCC_CR_HSION (1u << 0)
+#define RCC_CR_HSEON (1u << 16)
+#define RCC_CR_HSERDY (1u << 17)
+#define RCC_CR_HSEBYP (1u << 18)
+#define RCC_CR_CSSON (1u << 19)
+#define RCC_CR_PLLON (1u << 24)
+#define RCC_CR_PLLRDY (1u << 25)
+#define RCC_CFGR_SW_PLL (2u << 0)
+#define RCC_CFGR_SWS (3u << 2)
+#define RCC_CFGR_SWS_PLL (2u << 2)
+#define RCC_CFGR_PPRE1_DIV2 (4u << 8)
+#define RCC_CFGR_SW_PRE 0x0000FFFFu  // SW, SWS and the AHB, APB and ADC prescalers
+#define RCC_CFGR_PLLSRC_HSE (1u << 16)
+#define RCC_CFGR_PLL_USB (0x7Fu << 16)  // PLLSRC, PLLXTPRE, PLLMUL and USBPRE
+#define RCC_CFGR_MCO (7u << 24)
+#define RCC_APB2ENR_AFIOEN (1u << 0)
+#define AFIO_MAPR_SWJ_CFG (7u << 24)
+#define SCB_AIRCR_SYSRESETREQ (1u << 2)
+#define SCB_AIRCR_PRIGROUP (7u << 8)
+#define SCB_AIRCR_KEY_FIELD (0xFFFFu << 16)
+#define SCB_AIRCR_VECTKEY (0x05FAu << 16)  // a write without this key is ignored
 
 // Clock tree back to its reset state: internal oscillator, no PLL, every peripheral clock
 // off, vector table at the start of flash.
@@ -8,11 +31,11 @@
     RCC->AHBENR = 0x00000014;  // flash interface and SRAM clocks, kept in sleep
     RCC->APB2ENR = 0x00000000;
     RCC->APB1ENR = 0x00000000;
-    RCC->CR |= 0x00000001;    // HSI on
-    RCC->CFGR &= 0xF8FF0000;  // SYSCLK = HSI; prescalers and MCO cleared
-    RCC->CR &= 0xFEF6FFFF;    // HSE, CSS and PLL off
-    RCC->CR &= 0xFFFBFFFF;    // HSE bypass off
-    RCC->CFGR &= 0xFF80FFFF;  // PLL source, HSE divider, multiplier and USB prescaler cleared
+    RCC->CR |= RCC_CR_HSION;
+    RCC->CFGR &= ~(RCC_CFGR_SW_PRE | RCC_CFGR_MCO);  // SYSCLK = HSI
+    RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
+    RCC->CR &= ~RCC_CR_HSEBYP;  // writable only once HSE is off
+    RCC->CFGR &= ~RCC_CFGR_PLL_USB;
     RCC->CIR = 0x00000000;    // no clock interrupts
     MY_NVIC_SetVectorTable(0x08000000, 0x0);
 }
@@ -20,22 +43,20 @@
 // System clock = 8 MHz crystal x PLL, APB1 = HCLK / 2, APB2 = HCLK. Waits without a
 // time-out: a crystal or PLL that never comes up holds the firmware here.
 void Stm32_Clock_Init(u8 PLL) {
-    unsigned char temp = 0;
     MYRCC_DeInit();
-    RCC->CR |= 0x00010000;  // HSE on
-    while (!(RCC->CR >> 17)) {
+    RCC->CR |= RCC_CR_HSEON;
+    while (!(RCC->CR & RCC_CR_HSERDY)) {  // this flag alone: PLLRDY may still be set
     }
-    RCC->CFGR = 0x00000400;  // APB1 = HCLK / 2
+    RCC->CFGR = RCC_CFGR_PPRE1_DIV2;  // APB1 = HCLK / 2
     PLL -= 2;
     RCC->CFGR |= (u32)PLL << 18;  // multiplier field
-    RCC->CFGR |= 1u << 16;        // PLL fed from HSE
+    RCC->CFGR |= RCC_CFGR_PLLSRC_HSE;
     FLASH->ACR |= 0x32;           // two wait states, prefetch on
-    RCC->CR |= 0x01000000;        // PLL on
-    while (!(RCC->CR >> 25)) {
+    RCC->CR |= RCC_CR_PLLON;
+    while (!(RCC->CR & RCC_CR_PLLRDY)) {
     }
-    RCC->CFGR |= 0x00000002;  // SYSCLK = PLL
-    while (temp != 0x02) {
-        temp = (unsigned char)((RCC->CFGR >> 2) & 0x03);
+    RCC->CFGR |= RCC_CFGR_SW_PLL;  // SYSCLK = PLL
+    while ((RCC->CFGR & RCC_CFGR_SWS) != RCC_CFGR_SWS_PLL) {
     }
 }
 
@@ -49,8 +70,8 @@
     temp1 = (~NVIC_Group) & 0x07;
     temp1 <<= 8;
     temp = SCB->AIRCR;
-    temp &= 0x0000F8FF;
-    temp |= 0x05FA0000;  // write key
+    temp &= ~(SCB_AIRCR_KEY_FIELD | SCB_AIRCR_PRIGROUP);
+    temp |= SCB_AIRCR_VECTKEY;
     temp |= temp1;
     SCB->AIRCR = temp;
 }
@@ -72,22 +93,22 @@
 void Ex_NVIC_Config(u8 GPIOx, u8 BITx, u8 TRIM) {
     u8 EXTADDR = BITx / 4;
     u8 EXTOFFSET = (BITx % 4) * 4;
-    RCC->APB2ENR |= 0x01;  // AFIO clock
+    RCC->APB2ENR |= RCC_APB2ENR_AFIOEN;
     AFIO->EXTICR[EXTADDR] &= ~(0x000Fu << EXTOFFSET);
     AFIO->EXTICR[EXTADDR] |= (u32)GPIOx << EXTOFFSET;
     EXTI->IMR |= 1u << BITx;
-    if (TRIM & 0x01) EXTI->FTSR |= 1u << BITx;
-    if (TRIM & 0x02) EXTI->RTSR |= 1u << BITx;
+    if (TRIM & FTIR) EXTI->FTSR |= 1u << BITx;
+    if (TRIM & RTIR) EXTI->RTSR |= 1u << BITx;
 }
 
 void JTAG_Set(u8 mode) {
-    RCC->APB2ENR |= 1u << 0;
-    AFIO->MAPR &= 0xF8FFFFFF;
-    AFIO->MAPR |= (u32)mode << 25;
+    RCC->APB2ENR |= RCC_APB2ENR_AFIOEN;
+    AFIO->MAPR &= ~AFIO_MAPR_SWJ_CFG;
+    AFIO->MAPR |= (u32)mode << 25;  // modes 1 and 2 are bits 25 and 26 of the field
 }
 
 void Sys_Soft_Reset(void) {
-    SCB->AIRCR = 0x05FA0004;
+    SCB->AIRCR = SCB_AIRCR_VECTKEY | SCB_AIRCR_SYSRESETREQ;
 }
 
 // Standby: only a reset wakes the chip again.
